The status record tests leave gaps in what they say about problems. Some problem kinds, such as a full disk, are never sent through the text form and back. The test for too many problems looks at nothing but how many remain. Please have the tests cover every problem kind and every listed cause, and show that a record at or over the bound keeps everything else intact, because the settings window depends on it.

The round trip check compares the decoded status with the one that was encoded, so it is as strong as the statuses fed to it. The last status in `cases` replaces its problems with a single `ProblemKind::NoGame` entry. `Sample()` probably brings a few more kinds, but `ProblemKind` has eight values, and nothing here goes through them all. The text form has to name each kind, and a kind the decoder does not know is read as `Other`. A misspelt name for `DiskFull` would therefore still decode, only with the wrong kind, and the settings window would receive `Other`. These cases would not notice.

I want one more status in `cases` rather than a separate test, because the loop below already makes the comparison I need. It carries one problem per kind and then one problem per entry of `AllCauses`. That makes 8 plus 12, or 20 problems, which is under the `MostProblems` bound of 32, so the encoder has no reason to leave any out. Going through `AllCauses` means that a cause added to that array later is covered without touching the test. The kinds have no such array, so they are spelled out, and a new kind must be added to the list by hand. The price of a single record is that a failure does not name the guilty kind directly, which I accept for a fixed and short list.

The bound test has a different weakness. It encodes `MostProblems + 5` problems, which is 37, and expects the decoded size to be 32. An encoder that dropped the last picture or reset the saved count whenever it had to shorten the list would still give 32 and pass. If I shrink `status.Problems` to `MostProblems` after decoding and compare the whole status, that mistake shows. The 37 problems are identical, so this comparison does not fix which five are left out. I keep it that way, since the header only promises that no more than the bound are kept.

Identical problems also hide mix-ups: with 32 copies of `x.bmp`, an encoder that repeated one entry and lost another would look correct. A second test therefore gives each problem its own subject, from `shot0.bmp` upwards, and compares whole statuses for 1, 31 and 32 problems. At 32 the last subject is `shot31.bmp`, and it must come back in its place. Nothing exceeds the bound there, so full equality, including order, is the right expectation. The subjects are short, so even the largest of these records should stay far below `MostChars`.

All of this concerns the text form, which is platform-free, so the new checks belong with the `ManagerStatusRecord` tests and need neither the registry nor Wine. `Encode`, `Decode`, `AllCauses` and the bound are already declared in the status header, so no new include is necessary. The existing size check stays as it is, and the stored format is not affected.

@@ -42,6 +42,21 @@
                             s.Last.reset();
                             s.Running = false;
                             s.Problems = {{ProblemKind::NoGame, L"", L"no supported game found"}};
+                            return s;
+                          }(),
+                          // Every kind and every cause, in one record.
+                          [] {
+                            Status s = Sample();
+                            s.Problems.clear();
+                            for (const ProblemKind kind :
+                                 {ProblemKind::NoGame, ProblemKind::GameFolder, ProblemKind::TargetNotFolder,
+                                  ProblemKind::TargetNotWritable, ProblemKind::DiskFull, ProblemKind::BitmapRefused,
+                                  ProblemKind::BitmapWaiting, ProblemKind::Other}) {
+                              s.Problems.push_back({kind, L"D:\\Games", L"a cause"});
+                            }
+                            for (const wchar_t* cause : AllCauses) {
+                              s.Problems.push_back({ProblemKind::Other, L"", cause});
+                            }
                             return s;
                           }()};
   for (const Status& status : cases) {
@@ -104,6 +119,23 @@
   const auto decoded = Decode(Encode(status));
   ASSERT_TRUE(decoded.has_value());
   EXPECT_EQ(decoded->Problems.size(), MostProblems);
+  // Only the surplus is lost; the problems are alike, so any of them may go.
+  status.Problems.resize(MostProblems);
+  EXPECT_EQ(*decoded, status);
+}
+
+TEST(ManagerStatusRecord, KeepsEveryProblemUpToItsBound) {
+  for (const std::size_t count : {std::size_t{1}, MostProblems - 1, MostProblems}) {
+    Status status = Sample();
+    status.Problems.clear();
+    // Each with its own subject, so that a lost or repeated one shows.
+    for (std::size_t i = 0; i < count; ++i) {
+      status.Problems.push_back({ProblemKind::BitmapWaiting, L"shot" + std::to_wstring(i) + L".bmp", L"waits"});
+    }
+    const auto decoded = Decode(Encode(status));
+    ASSERT_TRUE(decoded.has_value()) << count;
+    EXPECT_EQ(*decoded, status) << count;
+  }
 }
 
 #ifdef _WIN32
